The operator test for the groups that a run disables covers one run at a time: one start, then one end. The station writes several players side by side, so a run often ends while another is still going. If the copy list and the settings opened again at that moment, an operator could change them under a live run, and the test would not notice. Please cover two overlapping runs. The groups' controls must refuse clicks until the last run ends, then have their own states again, with a click on `chkFormat` arriving.

The present test calls `runStarted()` once, checks that each name in `members` is disabled and takes no click, then calls `runEnded(true)` once and checks the enabled states. With one start and one end, the running counter goes from 0 to 1 and back to 0. The first end is therefore also the last end, and the test cannot tell the two apart.

That distinction matters in the model. `StationRows` documents that `runEnded` takes one off `runningCount` and enables the two groups again when the count reaches 0. `DEVICE_COUNT` is 8, so overlapping runs are the ordinary case at a station. An implementation that enabled the groups on every `runEnded` call would satisfy the single-run sequence completely, yet it would open the copy list and the settings while another player is being written.

A concrete sequence shows the gap. With start, end, the count is 1 and then 0. `chkFormat` is expected disabled and then enabled, and a wrong model that ignores the count gives the same answers. With start, start, end, the count is 1 after the end, so `IsWindowEnabled` on `chkFormat` must still return 0, whereas the wrong model would return a non-zero value. After the second end the count is 0, and `chkFormat` must be enabled while `chkEraseAll` must still be disabled, because its own state is off.

The new case needs the same two sets of checks as the present one: every member refuses the operator, and every member is back in its own state. The second set has a small table of exceptions, for `chkEraseAll` and `SystemAreaComBo`, which I do not want to keep in two copies. I therefore move both loops into the fixture as `expectRefused` and `expectOwnStates`, each taking the names to check, and the single-run test calls them at the points where its loops stand now. The conditions and the failure messages stay as they are, so that test loses no check.

I considered adding a second start and end to the existing test instead. That would mix two questions in one sequence: whether a run closes the groups at all, and whether the count is respected. A separate test named after the last run says directly what broke. I also considered asserting only on the `running` counter, but this suite is about what the operator meets in the native window. The counter is useful as a precondition, so I assert that it is 1 and later 0, and the verdict comes from the controls and the clicks.

The first of the two runs ends with `runEnded(false)` and the second with `runEnded(true)`. The success flag belongs to the tally and should have no influence on the groups, so a failed run that ends early must not open them either. Both starts and the first end are made before `settle()`. The window thus handles the queued changes together, and the controls must show the state that follows from the final count of 1.

Refusal alone can pass for a wrong reason: if the system's mouse input did not arrive, `inputs_` would stay empty whatever the controls did. The new test therefore finishes with a click on `chkFormat` once both runs are over and expects `inputs_` to hold exactly that name. This shows that the input path works and that the group is really open to the operator. I keep `inputs_` uncleared throughout, so a click wrongly accepted during the remaining run also spoils this last comparison. The lower bound on `members.size()` guards against a member list that comes out empty or too short.

Checks inside a fixture function report the line of the helper, not that of the caller. I accept this, because the message carries the control's name and the framework prints the test's name, so a failure can still be placed. The helpers use only `EXPECT_` macros, so a single bad control does not hide the others. Nothing in the program has to change, because the documented behaviour of `runEnded` is already what the new test expects.

@@ -122,6 +122,25 @@
     return end;
   }
 
+  // While a run goes on: none of `names` is usable, and a click on one brings no input.
+  void expectRefused(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      EXPECT_FALSE(IsWindowEnabled(fe_->handle(name))) << name << " usable during a run";
+      if (IsWindowVisible(fe_->handle(name))) click(name);
+    }
+    EXPECT_TRUE(inputs_.empty()) << inputs_.front() << " took a click during a run";
+  }
+
+  // With no run going: each of `names` has its own enabled state.
+  void expectOwnStates(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      const bool own = name == "chkEraseAll" ? false
+                       : name == "SystemAreaComBo" ? model_->controls().enabled(Element::SystemAreaComBo)
+                                                   : true;
+      EXPECT_EQ(IsWindowEnabled(fe_->handle(name)) != 0, own) << name;
+    }
+  }
+
   fs::path root_;
   LanguageTable lang_;
   std::unique_ptr<StationModel> model_;
@@ -142,23 +161,34 @@
   model_->rows().runStarted();
   settle();
   const Settings before = model_->controls().settings();
-  for (const std::string& name : members) {
-    EXPECT_FALSE(IsWindowEnabled(fe_->handle(name))) << name << " usable during a run";
-    if (IsWindowVisible(fe_->handle(name))) click(name);
-  }
-  EXPECT_TRUE(inputs_.empty()) << inputs_.front() << " took a click during a run";
+  expectRefused(members);
   EXPECT_EQ(model_->controls().settings().LabelEdit, before.LabelEdit);
   EXPECT_EQ(model_->controls().checked(Check::chkFormat), before.chkFormat);
 
   // After the run each control has its own state again.
   model_->rows().runEnded(true);
   settle();
-  for (const std::string& name : members) {
-    const bool own = name == "chkEraseAll" ? false
-                     : name == "SystemAreaComBo" ? model_->controls().enabled(Element::SystemAreaComBo)
-                                                 : true;
-    EXPECT_EQ(IsWindowEnabled(fe_->handle(name)) != 0, own) << name;
-  }
+  expectOwnStates(members);
+}
+
+// Players are written side by side: a run that ends leaves the groups to the others.
+TEST_F(OperatorTest, GroupsStayDisabledUntilTheLastRunEnds) {
+  const std::vector<std::string> members = testing::membersOf(mainWindowDesc(), {"grpMPSetting", "grpFileList"});
+  ASSERT_GE(members.size(), 15u);
+  model_->rows().runStarted();
+  model_->rows().runStarted();
+  model_->rows().runEnded(false);
+  settle();
+  ASSERT_EQ(model_->rows().counters().running, 1);
+  expectRefused(members);
+
+  model_->rows().runEnded(true);
+  settle();
+  ASSERT_EQ(model_->rows().counters().running, 0);
+  expectOwnStates(members);
+  // Open to the operator again, and the clicks refused above did mean something.
+  click("chkFormat");
+  EXPECT_EQ(inputs_, std::vector<std::string>{"chkFormat"}) << "no click arrives after the last run";
 }
 
 TEST_F(OperatorTest, TypedLabelKeepsItsOrderAndTheCaret) {
